DecodeCursor looks only at the first picture in a cursor file. A file that lists a colour bitmap or a PNG first and a monochrome picture after it is refused with EInvalidCursor, although it holds a picture we can show. Such files should load: the first monochrome picture in the directory is used, with its own hot spot. Damaged pictures must still be reported, not passed over, and an error must name the byte of the picture it concerns. Files with one picture, or whose first picture is already monochrome, must give the same pictures and errors as today.

DecodeCursor reads one directory entry, the one at byte 6, and everything after that depends on it. The hot spot comes from bytes 10 and 12, the length from byte 14 and the offset from byte 18. The count at byte 4 is only checked for being at least 1. If the first picture is not monochrome, the planes, bits and compression check refuses the whole file, and a later monochrome picture is not considered.

That is a real gap, because the directory exists so that one file can carry several versions of a cursor. Colour and monochrome versions side by side are an ordinary use of it. Nothing in the format says the monochrome one comes first, so whether a file works here depends on the order in which a cursor editor wrote its entries.

Take a file with two entries, so that the directory ends at byte 38. A 32 x 32 picture in 32-bit colour starts there. It takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 bytes in all. The monochrome 32 x 32 picture follows at byte 4302 with its 304 bytes. Today the first header says 1 plane and 32 bits, so the result is the "only monochrome uncompressed pictures are cursors here" error at byte 50.

With the new selection, the first entry is recognised as another kind and passed over. The second entry starts at byte 22, and its picture has 1 plane, 1 bit and no compression, so it is chosen. Its hot spot comes from bytes 26 and 28, and its length and offset come from bytes 30 and 34. The existing checks and the mask decoding then run on it as they would on a first picture.

A PNG needs separate treatment, because it has no bitmap header at all. Its first four bytes, 89 50 4E 47, read as a little-endian header size of 1196314761, so today the file is refused for "a picture header of 1196314761 bytes". If I judged only by planes and bits, I would have to trust fields that are really part of the PNG's own data. I therefore compare the eight signature bytes before reading any header field.

The main decision is what may be skipped. The simplest approach would be to try each picture in turn and catch EInvalidCursor until one decodes. I reject that because it would hide damage: a monochrome picture with truncated masks would silently give way to another size, and its error would be lost. Skipping should mean "this is a valid kind of picture that we do not show", not "this one failed".

So OtherKind answers true only for a picture that lies inside the file, has at least 40 bytes, and is either a PNG or has a plausible header that is not monochrome. Any other entry ends the search, including one that points beyond the end of the file or has a 12-byte header. The full checks in DecodeCursor then refuse that entry with the proper reason. The first picture that is monochrome or broken is the one that counts.

When every entry is of another kind, ChoosePicture falls back to the first one. This keeps the errors as they are. A single colour picture still reaches the monochrome check and gets the same text at the same byte, and a single PNG still fails on its header size. I prefer this to a new "no monochrome picture" message, since tests probably match the current texts.

Compatibility for files that load today follows from the search order. Their first picture already passes the planes, bits and compression check and has a valid header size, so OtherKind is false for it and the loop returns at index 0. A file with several monochrome sizes therefore keeps showing its first one. I do not add a preference for a particular size, because that would change the cursor on screen for files that already work.

The errors have to follow the chosen entry. The present code writes 6 + 12 and 6 + 4 for the offset and hot spot positions, which is only right for the first entry. Each entry now carries its own position in At, so a bad hot spot in the second entry is reported at byte 26, not byte 10. For the first entry At is 6, so the reported bytes 18 and 10 stay as they are.

The count at byte 4 is untrusted and can claim up to 65535 entries. Today a false count does no harm, because only the first entry is read. The loop must not read past the end, so the count is limited to the number of whole entries that fit after the 6-byte file header. The check for 22 bytes has already passed by then, so that number is at least 1 and the fallback to index 0 is always safe. A false count can still make the loop take picture bytes for an entry. However, that only happens after a first picture that would have been refused anyway, and whatever is chosen still goes through all the checks.

Both the selection and the checks need the header fields, so I read them in one place, ReadPictureHeader, and put the monochrome test on the struct. The same applies to the range test on offset and length, which keeps its subtraction form so that the sum cannot wrap. Two copies of either would sooner or later disagree about what is monochrome or what lies in the file. The order of the checks in DecodeCursor stays as it is, because a file with two faults reports the first one found.

The 64 KB limit stays. The masks of a 256 x 256 monochrome picture take 16384 bytes, and a 64 x 64 picture in 32-bit colour takes 16936 bytes with its header and mask, so ordinary mixed files fit. Its comment should now mention the other pictures, since they take up part of the room. GetIconInfo turns EInvalidCursor into false, so for these files it should start to return a mask. The X11 presenter loads its pictures through ReadCursorFile and benefits in the same way.

Tests should build a two-entry file with a colour picture first and check the size, pixels and hot spot of the second, using different hot spots in the two entries. The same case with a PNG signature in front pins the other skip. A colour picture followed by a monochrome one with truncated masks must throw, even if a good third picture follows. One colour picture alone must keep its present message, and a monochrome first picture must win over a later one. A count of 65535 with a single colour entry should throw EInvalidCursor and read nothing outside the file.

@@ -1,12 +1,14 @@
 /*
  * Turns monochrome cursor files into pixel pictures, and those into the mask bitmap that GDI
  * callers expect. GetIconInfo finds the cursor's name and builds its path, ReadCursorFile loads
- * the bytes within a size limit, and DecodeCursor checks them and merges the file's two masks into
- * one value per pixel. GetIconInfo then splits those values into masks again, with GDI's row order
- * and padding. Bad files are reported by EInvalidCursor, which GetIconInfo turns into false.
+ * the bytes within a size limit, and DecodeCursor picks the first monochrome picture in the file,
+ * checks it and merges its two masks into one value per pixel. GetIconInfo then splits those values
+ * into masks again, with GDI's row order and padding. Bad files are reported by EInvalidCursor,
+ * which GetIconInfo turns into false.
  */
 #include "platform/win/CursorFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A 256 x 256 monochrome cursor with its headers fits in far less.
+// The masks of a 256 x 256 monochrome picture take 16384 bytes, which leaves room for colour
+// pictures beside it: 64 x 64 pixels in 32 bits take 16936 with header and mask.
 constexpr int64_t kMaxCursorFile = 64 * 1024;
 
 // Never returns, so the code after each check in DecodeCursor may rely on what was checked.
@@ -34,6 +37,66 @@
 }
 
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+constexpr size_t kFileHeader = 6, kEntrySize = 16, kPictureHeader = 40;
+
+// One entry of the file's directory. At is where the entry itself starts, for errors about it.
+struct TEntry {
+    size_t At;
+    uint32_t HotX, HotY, Length, Offset;
+};
+
+TEntry ReadEntry(const std::string& b, size_t index)
+{
+    const size_t at = kFileHeader + index * kEntrySize;
+    return {at, U16(b, at + 4), U16(b, at + 6), U32(b, at + 8), U32(b, at + 12)};
+}
+
+// Compared by subtraction because Offset + Length could wrap in 32 bits; the first test keeps the
+// difference from going below zero.
+bool LiesInFile(const std::string& b, const TEntry& e)
+{
+    return e.Offset <= b.size() && e.Length <= b.size() - e.Offset;
+}
+
+struct TPictureHeader {
+    uint32_t Size;
+    // The stored height counts both masks, so a picture 32 pixels high says 64. Read as signed, a
+    // negative height fails the range check in DecodeCursor.
+    int32_t Width, DoubleHeight;
+    uint32_t Planes, Bits, Compression;
+
+    bool Monochrome() const { return Planes == 1 && Bits == 1 && Compression == 0; }
+};
+
+TPictureHeader ReadPictureHeader(const std::string& b, size_t at)
+{
+    return {U32(b, at), static_cast<int32_t>(U32(b, at + 4)), static_cast<int32_t>(U32(b, at + 8)),
+            U16(b, at + 12), U16(b, at + 14), U32(b, at + 16)};
+}
+
+// True for a PNG and for a bitmap with colours or compression. False for a damaged picture, so
+// that it is reported and not passed over.
+bool OtherKind(const std::string& b, const TEntry& e)
+{
+    if (!LiesInFile(b, e) || e.Length < kPictureHeader) return false;
+    if (b.compare(e.Offset, 8, "\x89PNG\r\n\x1a\n") == 0) return true;
+    const TPictureHeader h = ReadPictureHeader(b, e.Offset);
+    return h.Size >= kPictureHeader && h.Size <= e.Length && !h.Monochrome();
+}
+
+// The first picture that is not of another kind, or the very first when all are; DecodeCursor then
+// refuses it. Callers must first know that one entry exists.
+TEntry ChoosePicture(const std::string& b)
+{
+    // The count may claim more entries than the file has room for.
+    const size_t count = std::min<size_t>(U16(b, 4), (b.size() - kFileHeader) / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const TEntry e = ReadEntry(b, i);
+        if (!OtherKind(b, e)) return e;
+    }
+    return ReadEntry(b, 0);
+}
 
 }  // namespace
 
@@ -47,46 +110,40 @@
     if (n < 6 + 16) Refuse(Source, "the header is cut short", n);
     if (U16(Bytes, 0) != 0 || U16(Bytes, 2) != 2) Refuse(Source, "not a cursor file", 0);
     if (U16(Bytes, 4) < 1) Refuse(Source, "no picture in it", 4);
-    // The first picture is the one shown; further sizes are ignored.
-    const uint32_t hotX = U16(Bytes, 6 + 4), hotY = U16(Bytes, 6 + 6);
-    const uint32_t length = U32(Bytes, 6 + 8), offset = U32(Bytes, 6 + 12);
-    // Compared by subtraction because offset + length could wrap in 32 bits; the first test keeps
-    // n - offset from going below zero.
-    if (offset > n || length > n - offset) Refuse(Source, "the picture lies beyond the end of the file", 6 + 12);
-    const size_t info = offset;
-    if (length < 40) Refuse(Source, "the picture's header is cut short", info);
-    const uint32_t headerSize = U32(Bytes, info);
-    const auto width = static_cast<int32_t>(U32(Bytes, info + 4));
-    // The stored height counts both masks, so a picture 32 pixels high says 64. Read as signed, a
-    // negative height fails the range check below.
-    const auto doubleHeight = static_cast<int32_t>(U32(Bytes, info + 8));
-    const uint32_t planes = U16(Bytes, info + 12), bits = U16(Bytes, info + 14), compression = U32(Bytes, info + 16);
-    if (headerSize < 40 || headerSize > length) Refuse(Source, "a picture header of " + std::to_string(headerSize) + " bytes", info);
-    if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 || doubleHeight % 2)
-        Refuse(Source, "a picture of " + std::to_string(width) + " x " + std::to_string(doubleHeight / 2) + " pixels",
+    // The first monochrome picture is the one shown; further sizes are ignored.
+    const TEntry entry = ChoosePicture(Bytes);
+    if (!LiesInFile(Bytes, entry)) Refuse(Source, "the picture lies beyond the end of the file", entry.At + 12);
+    const size_t info = entry.Offset;
+    if (entry.Length < kPictureHeader) Refuse(Source, "the picture's header is cut short", info);
+    const TPictureHeader header = ReadPictureHeader(Bytes, info);
+    if (header.Size < kPictureHeader || header.Size > entry.Length)
+        Refuse(Source, "a picture header of " + std::to_string(header.Size) + " bytes", info);
+    const int width = header.Width, height = header.DoubleHeight / 2;
+    if (width < 1 || width > 256 || header.DoubleHeight < 2 || header.DoubleHeight > 512 || header.DoubleHeight % 2)
+        Refuse(Source, "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
                info + 4);
-    if (planes != 1 || bits != 1 || compression != 0)
+    if (!header.Monochrome())
         Refuse(Source, "only monochrome uncompressed pictures are cursors here", info + 12);
-    const int height = doubleHeight / 2;
-    if (hotX >= static_cast<uint32_t>(width) || hotY >= static_cast<uint32_t>(height))
-        Refuse(Source, "the hot spot lies outside the picture", 6 + 4);
+    if (entry.HotX >= static_cast<uint32_t>(width) || entry.HotY >= static_cast<uint32_t>(height))
+        Refuse(Source, "the hot spot lies outside the picture", entry.At + 4);
     // File rows are padded to 32 bits: a width of 32 takes 4 bytes, 33 takes 8.
     const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t palette = headerSize + 2 * 4;
+    const size_t palette = header.Size + 2 * 4;
     // Header, two 4-byte palette entries and two masks. For 32 x 32 with a 40-byte header that is
     // 48 + 2 * 4 * 32 = 304 bytes.
     const size_t need = palette + 2 * stride * static_cast<size_t>(height);
-    if (need > length) Refuse(Source, "the masks are cut short", info + std::min<size_t>(length, palette));
+    if (need > entry.Length)
+        Refuse(Source, "the masks are cut short", info + std::min<size_t>(entry.Length, palette));
     // Pixels come as an image mask and a transparency mask, each row from the
     // bottom up; a set transparency bit lets the window show through, or
     // inverts it where the image bit is set too.
     TCursorPicture out;
     out.Width = width;
     out.Height = height;
-    out.HotSpot = POINT{static_cast<LONG>(hotX), static_cast<LONG>(hotY)};
+    out.HotSpot = POINT{static_cast<LONG>(entry.HotX), static_cast<LONG>(entry.HotY)};
     out.Pixels.resize(static_cast<size_t>(width) * height);
     // The palette says which of the two image colours is black.
-    const bool zeroIsBlack = std::memcmp(Bytes.data() + info + headerSize, "\0\0\0", 3) == 0;
+    const bool zeroIsBlack = std::memcmp(Bytes.data() + info + header.Size, "\0\0\0", 3) == 0;
     const size_t xorAt = info + palette, andAt = xorAt + stride * height;
     for (int y = 0; y < height; ++y) {
         // Turns the bottom-up rows over: with height 32 and a stride of 4, y = 0 reads from byte
